The save tests check the text, caption and buttons of the overwrite question, but not which window owns it. SaveUserFile, which takes the owner window and any bytes from its caller, has no test of its own. A box attached to the wrong window, or content cut short, would therefore go unnoticed.

Please have the tests confirm that the results report's overwrite question belongs to the main window. Also cover SaveUserFile directly for a new file, cancelled and confirmed overwrites, a file that cannot be created and a failed write, including the owner of its boxes.

The overwrite test records what SaveResultsReport asks and checks four things about the call: that it is a question, its text, its caption "確認" and its buttons, Buttons::kOkCancel. The owner is not among them. The prompter records an owner with each call, so the information is already there and no assertion reads it. The declaration of SaveResultsReport says explicitly that this question belongs to the main window, so the test leaves one documented property unchecked.

The second gap is SaveUserFile. It is a public function with its own contract: it takes bytes, a path, a prompter and an owner, and it promises that its messages are owned by that owner. SaveResultsReport probably passes through it, but the report has no owner parameter. A test that goes through the report therefore cannot show that a different owner is respected. If SaveUserFile ignored its argument and always named the main window, report saving would look correct.

A concrete case shows the first gap. Suppose the report's question were recorded with WindowId::kFitDetails, while its text, caption and buttons stayed correct. Under the present checks the test passes, because none of them looks at the owner. With an expectation of WindowId::kMain next to the buttons check, the same recorded call fails the test. For the correct owner, kMain, both forms pass, so this check is purely stricter.

For SaveUserFile I want an owner that differs from the report's owner, otherwise the test proves nothing about the parameter. WindowId::kFitDetails serves that purpose. I call the function directly instead of adding more report cases, because only a direct call can vary the owner and the bytes. The existing fixture already provides a temporary folder and a scripted prompter, so I reuse SaveResultsTest. The conditions file that it prepares has a different name from the files I save, so it does not interfere.

The new-file case should also pin that the bytes arrive unchanged. The report builder treats a zero byte in the conditions text as the end of that text, but SaveUserFile is declared to write the bytes it is given. I use two short CR LF lines, then a zero byte, then more text. The first two lines take 10 bytes and the whole content takes 30. If the function stopped at the zero byte, the file would hold 10 bytes and the comparison would fail. Correct behaviour leaves all 30 bytes and asks nothing, so the call list stays empty.

The overwrite case needs both answers. With Answer::kCancel the status must be kCancelled and the old content must still be there. With Answer::kOk the status must be kSaved and the file must read exactly "new". I make the old content longer than "new", so that a write without truncation would leave a visible tail. Both attempts ask a question, so I check both recorded calls for the caption, the buttons and the kFitDetails owner. An owner that is right on one attempt and wrong on the other would be caught as well.

The two failures differ in status and text, so each deserves its own case. A path inside no-such-folder cannot be created, which gives kOpenFailed and "ファイルを開くのに失敗しました。". If that message were shown with the owner kMain, a test of the text and caption alone would accept it, while a test that expects kFitDetails rejects it. The caption is "エラー" for both failures, and the message must be the only recorded call, because a new name raises no overwrite question.

For the failed write I use FileSizeLimit, whose comment says that a write past the limit fails with EFBIG. With a limit of 16 bytes and a longer text, the file can be created but its content cannot be completed. The contract then asks for kWriteFailed, the text "ファイルの書き込みに失敗しました。" and no partial new file. I keep the limited scope around the call alone and make the assertions after it, so that the output of a failing assertion is not itself subject to the limit.

I leave the owner of the report's own failure messages unasserted. The declaration names the main window for the question, but it does not say so for those failures. They probably use the main window too, yet a test should rest on a stated promise. The declaration of SaveUserFile does cover its messages in general, so checking the owner of its failures is justified.

No production code has to change, and no existing expectation is relaxed. The enums and the recorded owner field come from headers that the tests already rely on, so no new include is needed. I place each SaveUserFile case near the report case with the same outcome, except that the failed write must come after FileSizeLimit is defined. That keeps the two functions easy to compare when their shared rules change.

@@ -116,6 +116,15 @@
   EXPECT_EQ(ReadWholeFile(path), ExpectedHead("") + kConditions);
 }
 
+// SaveUserFile does not interpret its bytes: a zero byte does not end them.
+TEST_F(SaveResultsTest, UserFileHoldsExactlyTheGivenBytes) {
+  const std::string bytes = "x,y\r\n1,2\r\n"s + '\0' + "after the zero byte";
+  const std::string path = temp_.File("details.csv");
+  EXPECT_EQ(SaveUserFile(bytes, path, prompter_, WindowId::kFitDetails), SaveResultsStatus::kSaved);
+  EXPECT_TRUE(prompter_.calls().empty());
+  EXPECT_EQ(ReadWholeFile(path), bytes);
+}
+
 TEST_F(SaveResultsTest, ExistingFileIsReplacedOnlyAfterOk) {
   std::string path = temp_.File("r.frs");
   ASSERT_TRUE(WriteWholeFile(path,
@@ -131,6 +140,7 @@
   EXPECT_EQ(question.text, "その名前のファイルは既に存在します。上書きしますか？");
   EXPECT_EQ(question.caption, "確認");
   EXPECT_EQ(question.buttons, Buttons::kOkCancel);
+  EXPECT_EQ(question.owner, WindowId::kMain);
   EXPECT_EQ(ReadWholeFile(path)->substr(0, 12), "first report");
 
   // OK: the whole old content is replaced, no tail stays behind.
@@ -139,6 +149,26 @@
             SaveResultsStatus::kSaved);
   EXPECT_EQ(ReadWholeFile(path), ExpectedHead(" *") + kConditions);
   EXPECT_TRUE(prompter_.AllAnswered());
+}
+
+TEST_F(SaveResultsTest, UserFileQuestionBelongsToTheGivenWindow) {
+  const std::string old_content = "old content, longer than the new one";
+  const std::string path = temp_.File("details.csv");
+  ASSERT_TRUE(WriteWholeFile(path, old_content));
+  prompter_.Answer(Answer::kCancel);
+  EXPECT_EQ(SaveUserFile("new", path, prompter_, WindowId::kFitDetails),
+            SaveResultsStatus::kCancelled);
+  EXPECT_EQ(ReadWholeFile(path), old_content);
+  prompter_.Answer(Answer::kOk);
+  EXPECT_EQ(SaveUserFile("new", path, prompter_, WindowId::kFitDetails), SaveResultsStatus::kSaved);
+  EXPECT_EQ(ReadWholeFile(path), "new");
+  ASSERT_EQ(prompter_.calls().size(), 2u);
+  for (const auto& call : prompter_.calls()) {
+    EXPECT_TRUE(call.question);
+    EXPECT_EQ(call.caption, "確認");
+    EXPECT_EQ(call.buttons, Buttons::kOkCancel);
+    EXPECT_EQ(call.owner, WindowId::kFitDetails);
+  }
 }
 
 TEST_F(SaveResultsTest, StoppedRunKeepsItsMarksWhenSavedAgain) {
@@ -179,6 +209,16 @@
   EXPECT_EQ(prompter_.calls()[0].caption, "エラー");
 }
 
+TEST_F(SaveResultsTest, UncreatableUserFileIsReportedToTheGivenWindow) {
+  EXPECT_EQ(SaveUserFile("new", temp_.File("no-such-folder/details.csv"), prompter_,
+                         WindowId::kFitDetails),
+            SaveResultsStatus::kOpenFailed);
+  ASSERT_EQ(prompter_.calls().size(), 1u);
+  EXPECT_EQ(prompter_.calls()[0].text, "ファイルを開くのに失敗しました。");
+  EXPECT_EQ(prompter_.calls()[0].caption, "エラー");
+  EXPECT_EQ(prompter_.calls()[0].owner, WindowId::kFitDetails);
+}
+
 // Keeps files from growing beyond `bytes` while it lives: a write past the limit fails with
 // EFBIG (the signal that would end the process is ignored meanwhile).
 class FileSizeLimit {
@@ -229,5 +269,21 @@
   EXPECT_TRUE(prompter_.AllAnswered());
 }
 
+TEST_F(SaveResultsTest, FailedUserFileWriteIsReportedToTheGivenWindow) {
+  const std::string path = temp_.File("details.csv");
+  SaveResultsStatus status;
+  {
+    FileSizeLimit limit(16);
+    status = SaveUserFile("longer than the sixteen bytes allowed", path, prompter_,
+                          WindowId::kFitDetails);
+  }
+  EXPECT_EQ(status, SaveResultsStatus::kWriteFailed);
+  EXPECT_FALSE(FileExists(path));
+  ASSERT_EQ(prompter_.calls().size(), 1u);
+  EXPECT_EQ(prompter_.calls()[0].text, "ファイルの書き込みに失敗しました。");
+  EXPECT_EQ(prompter_.calls()[0].caption, "エラー");
+  EXPECT_EQ(prompter_.calls()[0].owner, WindowId::kFitDetails);
+}
+
 }  // namespace
 }  // namespace calvane
